When the weights of a system-voice group add up to more than 0xFFFFFFFF, the weighted choice goes wrong. The random draw stops at 32 bits while the sum does not, so entries late in index order are picked far too rarely or can never be picked, whatever their weight.

Make the choice follow the weights across the whole sum in such groups. Keep one random draw per choice. Groups whose sum fits in 32 bits must pick the same entry for the same draw as today. In larger groups, a given draw may now pick a different entry.

weightedChoice adds the weights of the eligible entries into an int64_t, so the sum itself is right even for very large weights. The draw is not. The range passed to gVoices.SysVoiceRandom is a uint32_t, and the code replaces any sum above 0xFFFFFFFF with 0xFFFFFFFF. The result r then goes straight into the subtraction loop, as if it covered the whole sum. Everything beyond the first 4294967295 units of weight is out of reach, and index order decides who sits there.

Four eligible entries at indexes 1 to 4, each with weight 2147483647, show it plainly. The sum is 8589934588, but r is at most 4294967294. Entries 1 and 2 take 4294967294 off together, so only the very largest draw gets past them, and it lands on entry 3. Entry 4 can never win, although its weight equals the others'. The overflow case was clearly considered, since the clamp is there, but the clamp only keeps the argument valid and does not keep the proportions.

The generator's signature is fixed at a uint32_t range and its header promises a result in 0..n-1, so the draw has to be stretched after it is made. I want the point sum * draw / 0xFFFFFFFF for wide sums, and the draw itself when the sum fits. Because draw is always less than the range, the scaled point stays strictly below the sum, so some entry always covers it.

The product needs care. Fifteen entries can carry a weight, since index 0 only holds the group's last choice, so the sum can reach 32212254705, and multiplying that by a 32-bit draw passes 64 bits. I split the sum into whole and rest, its quotient and remainder by MaxDrawRange, and compute whole * draw + rest * draw / MaxDrawRange. Both rest and draw are below 0xFFFFFFFF, so their product fits in a uint64_t. The first term is exact, and the second one only rounds down, so the bound still holds.

Combining two draws would give finer points, but it would advance the generator differently whenever a wide group is used. RNDrand is shared across the engine, so an extra call would shift the later draws of other code. One call keeps that consumption as it is. The price is resolution: at the largest possible sum, neighbouring points lie 7 or 8 units apart, so an entry with a weight of a few units beside several enormous ones may still be missed. Its fair share there is a tiny fraction of a percent, so I accept that. Scaling the weights down before summing would be worse, because small weights could round to zero even more readily.

With the point separated from the draw, I also restructure the walk. At present the function tests eligibility in two loops, once to sum and once to subtract. I replace them with running sums, one per index, where an ineligible entry repeats the sum before it. The winner is then the first index whose running sum is greater than the point, which is exactly what std::upper_bound finds. An ineligible entry can never be that index, because its sum equals the previous one. The last running sum is the total, so the zero check and the draw read the same value that the search uses.

For sums up to 0xFFFFFFFF nothing changes for callers. The generator receives the same argument, and subtracting weights until r goes negative names the same index as the first running sum above r. With weights 1 at index 3 and 3 at index 9, the sum is 4: draw 0 picks 3 and draws 1 to 3 pick 9, both now and afterwards. A null SysVoiceRandom still gives point 0, which picks the first eligible entry, and a group with nothing eligible still returns 0 before any draw is made.

Three entries of weight 2147483647 show the difference in the middle of the range. The sum is 6442450941, so whole is 1 and rest is 2147483646. For a draw of 3000000000, the present loop leaves 852516353 after entry 1, and entry 2 wins. The new point is 3000000000 + 1499999998 = 4499999998, which is past the 4294967294 that entries 1 and 2 cover, so entry 3 wins. That matches a draw about seventy percent of the way through the range.

A test should set its own SysVoiceRandom and use the four-entry group. Draw 0 must give index 1, and draw 4294967294 must give index 4, because its point is 8589934586. It should also check that the generator is called once and receives 0xFFFFFFFF. A group whose sum is exactly 0xFFFFFFFF is worth a case as well, since there the draw must be used unscaled. Finally, an ineligible entry between two heavy ones should never be returned.

@@ -1,8 +1,10 @@
 // The voice tables: the per-character settings and names, the voice-thread
 // ids, and the system voices with the weighted choice (the weights summed in
-// 64 bits) and the last-choice memories.
+// 64 bits, one draw spread over the whole sum) and the last-choice memories.
 #include "platform/media/voices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The widest range one call of the generator can draw from.
+constexpr uint32_t MaxDrawRange = 0xFFFFFFFFu;
+
+// The running sums of a group's weights, one per index.
+using WeightSums = std::array<int64_t, SysVoiceEntries>;
+
 bool validGroup(int32_t group) { return group >= 1 && group < SysVoiceGroups; }
 SysVoiceEntry& entry(int32_t group, int32_t index) {
     return gVoices.SysVoiceTable[static_cast<size_t>(group * SysVoiceEntries + index)];
@@ -23,22 +31,37 @@
     return e.group > 0 && e.index > 0 && e.weight > 0 && (e.flags & 1) && e.name[0] != '\0';
 }
 
-// The index chosen by weight: r in [0, sum), each eligible entry in index
-// order takes its weight off r, and the one that makes r negative wins.
+// Sums the weights in index order. An entry that is not eligible repeats the
+// sum before it and so covers no point; the last sum is the group's total.
+WeightSums sumWeights(int32_t group) {
+    WeightSums sums{};
+    int64_t sum = 0;
+    for (int32_t i = 0; i < SysVoiceEntries; ++i) {
+        if (eligible(entry(group, i))) sum += entry(group, i).weight;
+        sums[static_cast<size_t>(i)] = sum;
+    }
+    return sums;
+}
+
+// A point in [0, sum) from a single draw. A sum wider than the generator's
+// range takes the draw scaled up: sum * draw / MaxDrawRange, worked out in two
+// parts because the whole product can pass 64 bits.
+int64_t drawPoint(int64_t sum) {
+    if (!gVoices.SysVoiceRandom) return 0;
+    if (sum <= MaxDrawRange) return gVoices.SysVoiceRandom(static_cast<uint32_t>(sum));
+    const uint64_t draw = gVoices.SysVoiceRandom(MaxDrawRange);
+    const uint64_t whole = static_cast<uint64_t>(sum) / MaxDrawRange;
+    const uint64_t rest = static_cast<uint64_t>(sum) % MaxDrawRange;
+    return static_cast<int64_t>(whole * draw + rest * draw / MaxDrawRange);
+}
+
+// The index chosen by weight: the first whose running sum is above the point
+// drawn; 0 when the group has no eligible entry.
 int32_t weightedChoice(int32_t group) {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < SysVoiceEntries; ++i)
-        if (eligible(entry(group, i))) sum += entry(group, i).weight;
-    if (sum == 0) return 0;
-    const uint32_t range = sum > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
-    int64_t r = gVoices.SysVoiceRandom ? gVoices.SysVoiceRandom(range) : 0;
-    for (int32_t i = 0; i < SysVoiceEntries; ++i) {
-        const SysVoiceEntry& e = entry(group, i);
-        if (!eligible(e)) continue;
-        r -= e.weight;
-        if (r < 0) return i;
-    }
-    return 0;
+    const WeightSums sums = sumWeights(group);
+    if (sums.back() == 0) return 0;
+    const int64_t point = drawPoint(sums.back());
+    return static_cast<int32_t>(std::upper_bound(sums.begin(), sums.end(), point) - sums.begin());
 }
 
 }  // namespace
